Lists often give the same text to several keys, such as two towns called Springfield with keys 7 and 12. In a text or combo column whose model holds the key, both show as “Springfield”, and writing either cell back gives the key of the last such row, so a record can silently change towns. Show such entries with their key, as “Springfield (7)”, and write exactly that key. The bare text, when shared, should be refused with a message naming some of the choices. An entry's text followed by its key should also be accepted where the text is unique.

The defect is in how readList fills its two maps. For each list row it stores keys_ from text to key and textsByKey_ from key to text. The second map has room for every distinct key, but the first has one slot per text. QHash::insert replaces an existing entry, so when two rows share a text, the key of the earlier row can no longer be reached by that text.

Take a list with the rows (7, Springfield), (9, Shelbyville) and (12, Springfield). Under the present lines, texts_ holds Springfield, Shelbyville, Springfield, and keys_ maps Springfield to 12. A model value of 7 is looked up in textsByKey_ and shows as “Springfield”. When toWrite receives that same cell, it finds 12 in keys_ and returns 12. The value goes out as 7 and comes back as 12 without any error.

The operator cannot prevent this either. The two entries read the same in texts_, and choosing the first one still produces 12. So this is not only a matter of careful typing: the cell's text does not carry enough information to recover the key, and no lookup in toWrite can repair that alone. The text itself has to tell the entries apart.

I considered passing the old model value to toWrite, so that an unchanged cell could keep its key. That would need another signature, which the callers in the binding would have to follow, and it would still not let anyone choose between 7 and 12. Refusing every shared text without showing the difference would be worse, because such a row could then not be saved at all. Showing the key beside the text solves both reading and writing, and it fits in the maps that already exist.

readList therefore needs two passes, because whether a text is shared is known only after the whole list is read. The first pass collects the entries, remembers in owners the first key of each text, and puts a text into shared as soon as a different key turns up for it. Collecting the entries also means that the model is asked for each key and text only once. The second pass fills texts_, keys_ and textsByKey_.

With the example list, texts_ then holds “Springfield (7)”, “Shelbyville” and “Springfield (12)”. The held 7 shows as “Springfield (7)”, and toWrite finds exactly that text in keys_ and returns 7. Shelbyville has one key and keeps its bare text, so a list without shared texts looks as it does today. A row that repeats both text and key is not ambiguous, since its string key equals the one in owners, so it gets no key beside it either.

A text with its key could collide with a text that the list has for another entry. If a list contains a plain entry “Springfield (7)” with key 30, the combined text for key 7 must not take its place. The loop in the second pass asks owners who has that text and adds the key once more while it belongs to another key, which gives “Springfield (7) (7)” here. Each combined text is entered in owners as well, so two combined texts of different keys cannot meet. The loop ends because the text grows with each turn and owners is finite.

Not every column can take this form. A column of numbers or dates, or the tick column, cannot hold “10 (7)” as a value of its type, so showsTexts admits only ColumnString and ColumnCombo outside the tick column. Columns with answersText are left as they are for another reason: their model answers the text itself and never says which key it stands for, so adding one would be a guess. In these columns the last row's key still wins, and the comment beside the insert has to say so.

An empty text is left out of shared, too. An empty CellValue is what an empty text becomes, and toWrite turns an empty cell into column_.empty before it looks at the list. A blank row is commonly a way to offer no choice, and showing it as a lone key in brackets would only puzzle the operator.

In toWrite the exact lookup stays first, so the normal case costs one hash lookup as before. If it fails, there are now two reasons instead of one. Someone may have typed the bare “Springfield”, which keys_ no longer contains. The message that it is not in the list would be misleading then, because the operator can see Springfield in the combo. I collect the entries that begin with the typed text and their own key, and if there is more than one, the error says that the text is several entries and names up to four. For the example it reads “Springfield” is several entries in the list, followed by the column's header, such as Springfield (7), Springfield (12).

The second reason is a list that changes. The binding keeps unsaved cells and puts them back into the grid when it fills it, and it reads lists again. A kept “Springfield (7)” would be unknown once key 12 has left the list, because the remaining entry is bare again. So toWrite also accepts an entry's text followed by its key where the bare text would do. This means that “Shelbyville (9)”, refused today, now gives 9. That is harmless, as it names both the entry and its key. The scan runs only after a failed lookup.

Both list errors are thrown directly with text, header and choices passed to one call of arg. The refuse lambda fills %1 in a second step, which would also replace a %1 that happens to stand in one of the entries. The wording for a text that is not in the list stays the same, and the type is still TypeMismatch, so callers that handle refusals need nothing new. The two numeric and date refusals keep using refuse.

Callers do notice the new text. The binding's storedValue answers what shown gives, so for key 7 it now answers “Springfield (7)”. The binding also builds a row's content from shown, and there the difference helps, because rows with keys 7 and 12 no longer read alike. The combo is probably filled from texts(), in which case it offers the combined texts by itself; that should be checked once in a running form.

A test should bind a combo column to the example list and pin down that 7 and 12 each survive shown followed by toWrite, that Shelbyville stays bare, and that the bare “Springfield” throws TypeMismatch with both choices in its message. Further cases are a repeated row with the same key, a plain entry that looks like a combined one, “Shelbyville (9)” being accepted, and an answersText column whose texts and keys are what they are now. Reading the list again after removing key 12 should show that “Springfield (7)” still gives 7.

@@ -5,7 +5,8 @@
  * reads the raw model value, and shown turns it into a CellValue of the grid column's edit type.
  * toWrite turns an edited cell back into a model value, or throws TypeMismatch with a message for
  * the operator. showValue puts a shown value into the grid and falls back to plain text when the
- * cell refuses it.
+ * cell refuses it. Where a list has one text for several keys, readList puts the key beside the
+ * text, as in "Springfield (7)", so that shown tells the entries apart and toWrite finds the key.
  */
 #include "binding/column_link.h"
 
@@ -16,6 +17,11 @@
 #include <tablio/qt/cell_variant.h>
 #include <tablio/qt/tablio_widget.h>
 
+#include <QList>
+#include <QSet>
+
+#include <utility>
+
 namespace tablio::qt {
 
 namespace {
@@ -23,6 +29,25 @@
 // The tick column is the grid's last column, and only while the grid has check boxes turned on.
 bool isTick(const TablioWidget &grid, int col) {
     return grid.checkBoxes() != 0 && col == grid.cols() - 1;
+}
+
+// Only such a column can show a key beside a text; a number, a date or a tick has no room for it.
+bool showsTexts(const TablioWidget &grid, int col) {
+    const TablioWidget::ColumnType type = grid.colEditType(col);
+    return !isTick(grid, col) &&
+           (type == TablioWidget::ColumnString || type == TablioWidget::ColumnCombo);
+}
+
+// One row of a column's list, with the string form of its key.
+struct ListEntry {
+    QString text;
+    QVariant key;
+    QString keyText;
+};
+
+// How an entry is shown whose text alone would not say which key is meant.
+QString withKey(const QString &text, const QString &keyText) {
+    return QStringLiteral("%1 (%2)").arg(text, keyText);
 }
 
 } // namespace
@@ -42,14 +67,40 @@
     texts_.clear();
     keys_.clear();
     textsByKey_.clear();
+    QList<ListEntry> entries;
+    // The first key of each text, and the texts that have other keys as well.
+    QHash<QString, QString> owners;
+    QSet<QString> shared;
     for (int row = 0; row < list.rowCount(); ++row) {
         const QVariant key = list.index(row, column_.keyColumn).data(Qt::EditRole);
         const QString text = list.index(row, column_.textColumn).data().toString();
+        const QString keyText = key.toString();
+        entries.append({text, key, keyText});
+        const auto owner = owners.constFind(text);
+        if (owner == owners.constEnd())
+            owners.insert(text, keyText);
+        else if (*owner != keyText)
+            shared.insert(text);
+    }
+    // A model that answers the text itself does not say which key it means, so its texts stay bare.
+    if (column_.answersText || !showsTexts(grid_, column_.gridColumn))
+        shared.clear();
+    // An empty text is an empty cell, which stands for the column's empty value.
+    shared.remove(QString());
+    for (const ListEntry &entry : std::as_const(entries)) {
+        QString text = entry.text;
+        if (shared.contains(entry.text)) {
+            // The key is added once more while the text that results belongs to another key.
+            do {
+                text = withKey(text, entry.keyText);
+            } while (owners.value(text, entry.keyText) != entry.keyText);
+            owners.insert(text, entry.keyText);
+        }
         texts_ += text;
-        // With duplicate texts, QHash::insert replaces the entry, so the last row's key wins; keys
-        // are matched by their string form in textsByKey_.
-        keys_.insert(text, key);
-        textsByKey_.insert(key.toString(), text);
+        // Where shared texts stay bare, QHash::insert replaces the entry, so the last row's key
+        // wins; keys are matched by their string form in textsByKey_.
+        keys_.insert(text, entry.key);
+        textsByKey_.insert(entry.keyText, text);
     }
 }
 
@@ -68,7 +119,8 @@
     CellValue value;
     if (hasList() && !column_.answersText) {
         const QString key = held.toString();
-        // A key missing from the list is shown as the key itself.
+        // A key missing from the list is shown as the key itself; one that shares its text with
+        // others is shown as readList has told them apart.
         value = CellValue(fromQString(textsByKey_.value(key, key)));
     } else {
         value = fromVariant(held);
@@ -106,12 +158,29 @@
         throw TypeMismatch(fromQString(reason.arg(toQString(value.toText()))));
     };
     if (hasList()) {
-        const auto key = keys_.find(toQString(value.toText()));
-        if (key == keys_.end())
-            refuse(TablioModelBinding::tr("“%1” is not in the list of %2")
-                       .arg(QStringLiteral("%1"), grid_.colTextHeader(column_.gridColumn)));
-        // refuse throws when no text matches, so only a found key reaches the return.
-        return key == keys_.end() ? QVariant() : *key;
+        const QString text = toQString(value.toText());
+        const auto found = keys_.find(text);
+        if (found != keys_.end())
+            return *found;
+        QStringList choices;
+        for (const QString &entry : texts_) {
+            const QVariant key = keys_.value(entry);
+            // The key may stand beside a text that needs none, as in a cell that was filled before
+            // the other keys of this text left the list.
+            if (withKey(entry, key.toString()) == text)
+                return key;
+            if (entry.startsWith(withKey(text, key.toString())))
+                choices += entry;
+        }
+        choices.removeDuplicates();
+        const QString header = grid_.colTextHeader(column_.gridColumn);
+        // A few choices are enough to show the operator what to enter.
+        if (choices.size() > 1)
+            throw TypeMismatch(fromQString(
+                TablioModelBinding::tr("“%1” is several entries in the list of %2, such as %3")
+                    .arg(text, header, choices.mid(0, 4).join(QStringLiteral(", ")))));
+        throw TypeMismatch(fromQString(
+            TablioModelBinding::tr("“%1” is not in the list of %2").arg(text, header)));
     }
     const TablioWidget::ColumnType type = grid_.colEditType(column_.gridColumn);
     const bool isNumeric =
